The SDL input tests mostly check how an input begins and say little about how it ends. A finger is only pressed, never dragged or lifted. Android's Back key goes down but is not released, and a submitted text entry is checked for lost focus alone. The window's return is tried only from normal speed with sound on. A stuck finger or a forgotten slow-motion setting would therefore pass. Please cover these endings, including mouse motion after release, and keep the existing checks. Game behaviour must not change.

The tests feed hand-built SDL events to the input object and read what the world makes of them. They cover the start of each kind of input well, but several of them stop before the input is over. The faults that hurt a player most in this area sit in that second half: a pointer that stays down, a Back key that stays held, or a game that returns from the background at the wrong speed.

Fingers have the largest gap. The pointer test builds one `SDL_FINGERDOWN` for finger 3 at (0.5, 0.25) and expects id 4 at (360, 320). It sends no `SDL_FINGERMOTION` and no `SDL_FINGERUP`, so a translation that dropped both would still satisfy it. On a phone, that fault would break dragging and leave touches down for good.

I want a separate test for this, because the existing one already mixes the mouse, SDL's touch-made mouse event and a finger in a single frame. The new test puts two fingers down, then in the next frame drags the first and lifts the second. Two fingers matter because they show that a release belongs to the right finger, which a single finger cannot show.

I choose finger ids 0 and 1 on purpose. Finger 3 arriving as id 4 implies an offset of one, and the engine reserves pointer id 0 for the mouse. Finger 0 is therefore the case where a missing offset would confuse a touch with the mouse. With the offset, the fingers should arrive as ids 1 and 2.

The positions follow from the 720 x 1280 logical screen. A drag of finger 0 to (0.25, 0.75) gives 0.25 x 720 = 180 and 0.75 x 1280 = 960, so I expect a `Move` with id 1 at (180, 960). Finger 1 lifting at (0.75, 0.5) gives an `Up` with id 2 at (540, 640). These fractions are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe. A last frame then lifts finger 0 and expects a single `Up` with id 1.

SDL also reports touches as mouse events with `SDL_TOUCH_MOUSEID`, and the present test covers this for a press. During the drag I send such a copy as a mouse motion and still expect two events in the frame. I leave out a touch-made mouse release, because the checks so far say nothing about it, and I would be guessing at the handler's behaviour.

Filling the finger event takes five statements, and the new test needs five such events. A small `finger` helper next to `mouse` and `key` fits the way the file already works. The existing finger press can use it too, with the same type, id and coordinates, so its expectations for `events[3]` stand. The helper takes fractions and not window points, and that difference from `mouse` deserves a comment.

The mouse has a smaller gap of the same sort. The pointer test shows that motion before any press gives no event, but nothing moves after the button goes up. One more `SDL_MOUSEMOTION` after the release covers a held flag that is not cleared. Seven events then go in and four still come out, so the size check and the indices stay as they are. The comment that counts six events has to say seven and mention both unheld motions.

For the Back key, the present lines send `SDLK_AC_BACK` down and check `backPressed()`, then stop. I add a check that the key is held, then a key-up and a frame after which it is neither pressed nor held. Escape already has a release check in the lines just above, and Android's key is supposed to be the same Back key, so it should meet the same expectation.

The text test sends Return and checks that `entry.focused()` is false. That says nothing about whether the game hears the result. `TextInput` declares `onEndEdit`, which is documented to receive the final text, so a listener can record the value and count its calls. I expect one call carrying the text left after Backspace. Then I send the same letters and another Backspace with no entry focused, and the text must stay at its two letters. If typing still reached the entry, those two events would leave four letters, so the final comparison would catch it. The listener captures locals while the world lives in the fixture, which is fine because the edit is over before the test body returns.

The window test begins at time scale 1.0 with audio running, loses focus, and expects 1.0 and unpaused audio on return. Code that simply wrote those defaults back would pass, although the pause is meant to restore both values exactly as they were. A second round sets the scale to 0.5 and pauses the audio before the loss. The scale must read 0.0 while the window is away and 0.5 afterwards, and the audio must still be paused. With hard-coded defaults the same round would end at 1.0 with sound, and the test would fail. The `lost` and `gained` events already exist there, so the round can reuse them, and it also shows that a second loss works after a first return. I do not try two losses in a row, since the required result is not stated in what I know of the program.

All of this is test code and asks for no new behaviour. I infer from the stated purpose of the input class that finger motion and release are translated the same way as the press, and running the suite still has to confirm that. I keep the existing rhythm too: pointer and Back results are read after a frame, while text and pause results are read straight after the event is sent.

@@ -50,6 +50,16 @@
   return e;
 }
 
+// Unlike the mouse, a finger's place is given in fractions of the screen, from 0 to 1.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() : input(world) { platform::Log::setStderrEnabled(false); }
@@ -71,16 +81,12 @@
   send(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   send(mouse(SDL_MOUSEMOTION, 110, 210));
   send(mouse(SDL_MOUSEBUTTONUP, 110, 210));
+  send(mouse(SDL_MOUSEMOTION, 120, 220));  // released: no event again
   send(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  send(finger);
+  send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
   const auto& events = frame();
-  // Six events go in and four come out: the motion without a button and the touch-made mouse press
-  // add nothing.
+  // Seven events go in and four come out: the two motions without a button and the touch-made
+  // mouse press add nothing.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].phase, engine::PointerEvent::Phase::Down);
   EXPECT_EQ(events[0].position, glm::vec2(200, 400));
@@ -93,6 +99,31 @@
   EXPECT_EQ(events[3].position, glm::vec2(360, 320));
 }
 
+TEST_F(SdlInputTest, FingersDragAndLiftUnderTheirOwnIds) {
+  send(finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+  send(finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f));
+  ASSERT_EQ(frame().size(), 2u);
+  EXPECT_FALSE(world.input().pointerReleased());
+  // The first finger drags while the second lifts. Finger 0 is id 1, since id 0 is the mouse.
+  send(finger(SDL_FINGERMOTION, 0, 0.25f, 0.75f));
+  send(mouse(SDL_MOUSEMOTION, 90, 480, SDL_TOUCH_MOUSEID));  // SDL's copy of the drag
+  send(finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+  const auto& events = frame();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, 1);
+  EXPECT_EQ(events[0].phase, engine::PointerEvent::Phase::Move);
+  EXPECT_EQ(events[0].position, glm::vec2(180, 960));
+  EXPECT_EQ(events[1].id, 2);
+  EXPECT_EQ(events[1].phase, engine::PointerEvent::Phase::Up);
+  EXPECT_EQ(events[1].position, glm::vec2(540, 640));
+  EXPECT_TRUE(world.input().pointerReleased());
+  send(finger(SDL_FINGERUP, 0, 0.25f, 0.75f));
+  frame();  // fills the list that events refers to anew
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 1);
+  EXPECT_EQ(events[0].phase, engine::PointerEvent::Phase::Up);
+}
+
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreTheBackKey) {
   send(key(SDL_KEYDOWN, SDLK_ESCAPE));
   frame();
@@ -107,6 +138,11 @@
   send(key(SDL_KEYDOWN, SDLK_AC_BACK));
   frame();
   EXPECT_TRUE(world.input().backPressed());
+  EXPECT_TRUE(world.input().backHeld());
+  send(key(SDL_KEYUP, SDLK_AC_BACK));
+  frame();
+  EXPECT_FALSE(world.input().backPressed());
+  EXPECT_FALSE(world.input().backHeld());
 }
 
 TEST_F(SdlInputTest, TypingGoesToTheFocusedEntry) {
@@ -127,8 +163,20 @@
   // Backspace takes off the whole last letter, both its bytes, and the entry changes without a
   // tick.
   EXPECT_EQ(entry.text(), "عل");
+  std::string ended;
+  int ends = 0;
+  entry.onEndEdit.add([&](const std::string& value) {
+    ended = value;
+    ++ends;
+  });
   send(key(SDL_KEYDOWN, SDLK_RETURN));
   EXPECT_FALSE(entry.focused());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, "عل");
+  // With no entry focused, typing and Backspace leave the submitted text alone.
+  send(text);
+  send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+  EXPECT_EQ(entry.text(), "عل");
 }
 
 TEST_F(SdlInputTest, LosingTheWindowPausesAndQuitIsNoted) {
@@ -143,6 +191,14 @@
   send(gained);
   EXPECT_EQ(world.timeScale(), 1.0);
   EXPECT_FALSE(world.subsystem<engine::AudioSystem>().paused());
+  // A game that was slowed and muted before the loss comes back slowed and muted.
+  world.setTimeScale(0.5);
+  world.subsystem<engine::AudioSystem>().setPaused(true);
+  send(lost);
+  EXPECT_EQ(world.timeScale(), 0.0);
+  send(gained);
+  EXPECT_EQ(world.timeScale(), 0.5);
+  EXPECT_TRUE(world.subsystem<engine::AudioSystem>().paused());
   // Checked before SDL_QUIT is sent, to show that focus changes leave the flag down.
   EXPECT_FALSE(input.quitRequested());
   SDL_Event quit{};
